A scenario cannot be piped into the call peer in one go. Its commands never wait for an event, so `setup` can run before the login is through and `dtmf` before the call is up. The driving test has to hold stdin open and time each command itself. Add a `wait SECONDS ID...` command that holds back the following commands until one of the named events arrives. An event that came just before the command must still count. The result should be the event's id, -2 when the time runs out, and -1 for bad arguments.

The peer takes commands on stdin and prints an `event` line for each host event and a `result` line for each command except `quit`. Its header comment says that `setup` belongs after the login, when the line pool exists. None of the listed commands lets a script express that "after". `OnEvent` turns the record into hex, prints it and keeps nothing, so inside the process there is no memory of which events have come.

A driver that writes `setup`, `call 1002`, `dtmf 12` and `hangup` at once therefore gets them run about as fast as they are read. The login and the call progress arrive as events, on the library's own threads or on the calling thread, and nothing ties the next command to them. The only remedy today is for the driver to keep the pipe open, parse stdout and write each command at the right moment. That is a small state machine in every test that wants a simple scenario.

If I send `wait 30 1 2` to the present code, it falls through to the last `else`, `r` becomes -1, and the peer goes straight on. With the new command the same line blocks for up to 30 seconds. When event 1, `LE_LoginSuccess`, arrives, the result is 1. When event 2, `LE_LoginFail`, arrives instead, the result is 2. Naming both ids matters, because a script that waits for success alone would sit out the whole limit after a refused login.

The obvious small version is a condition variable that `OnEvent` signals and the command waits on. It has a race, because the event may arrive between the previous command and the `wait`, or even inside the previous command when the library calls back on the calling thread. Such a wait would then miss an event that has already been printed. So `OnEvent` has to record ids, and the command has to look at the record before it blocks. A fixed sleep command would be simpler still, but it would make the tests both slow and fragile.

I keep the ids in arrival order in `g_events`, and a successful wait erases everything up to and including the event it takes. The alternative is a counter per id, but that loses the order between events. With the ordered list, `wait 10 7 6` returns whichever of talk start and talk end came first, and the next wait goes on from there. Ids 5, 9 and 7 in the list with a `wait 10 7` give the result 7 and leave the list empty. A later `wait 10 5` then needs a fresh event 5, which is what a second call in the same script wants.

That rule has a cost, and the header comment should say it. A script that waits for 7 and afterwards for the earlier 5 does not find that 5 and times out. A talk end that no wait has gone past also stays in the list, so a script that makes two calls should wait for the first call's event 6 before it starts the second. A wait that times out erases nothing, so events it did not ask for are still there for the next one.

The result code needs some care. `call`, `answer`, `hangup` and `dtmf` pass on the library's return code, where 0 is `JX_RESULT_OK`, so returning 0 for a timeout would look like success to a driver that compares with 0. The event ids in the library's header start at 1, so the id itself is a safe and informative positive result. I use -1 for arguments that make no sense, in line with what an unknown command already gives, and -2 for time running out. A test can then tell a typo from an event that never came.

Arguments are checked rather than guessed. The seconds must be a whole non-negative number that fits `int32_t`, so `wait x 7` and `wait 5x 7` both give -1 at once instead of becoming a wait of 0 or 5 seconds. A line without any id, such as `wait 5`, also gives -1, and so does `wait 5 7 x`. Zero seconds is allowed and just looks at what has already arrived. The `int32_t` bound also keeps the deadline well inside the range of the steady clock.

On the threading side, I give the list its own mutex instead of borrowing `g_out`, because printing and waiting have nothing to do with each other. In `OnEvent` the id is recorded after `Print` has returned. The waiting thread therefore cannot see an event before its line is on stdout, and the `event` line always precedes the `result wait` line that it caused. The lock is held only for the `push_back`, and the notification comes after it is released. A single notify is enough as long as commands run one at a time, which is probably so, since the dispatch is a plain chain of branches on one command.

While a wait is blocking, no further command is handled, `quit` included. That is the purpose of the command, and the mandatory limit means that a scenario cannot hang for good. The other commands keep their branches, and the `event` line keeps its text, so a driver that never sends `wait` should read the same output as before. The list does grow in such a run, but by one `int32_t` per event, which is nothing for a test process.

A test should pin down four things. An event that arrived before the command is found at once, also with a limit of 0. Of several named ids, the one that arrived first is returned. A wait for an event that does not come gives -2 after its limit, and a later wait still finds events that came in the meantime. Malformed lines give -1 without blocking. The most useful check of all is probably a whole scenario written to stdin in one go, with login, `setup`, call, keys and hangup.

@@ -2,13 +2,24 @@
 // drives it from commands on stdin, printing every host event on stdout.
 //
 //   ombrix_call_peer NUMBER PASSWORD [CODEC_STYLE SRTP]
-//   stdin:  setup | call NUMBER | answer [0|1] | hangup | dtmf KEYS | quit
+//   stdin:  setup | call NUMBER | answer [0|1] | hangup | dtmf KEYS |
+//           wait SECONDS ID... | quit
 //   stdout: event ID HEX-DATA | result COMMAND CODE
 //
 // "setup" (after the login, when the line pool exists) offers only the codec
 // given on the command line, with engine settings that leave steady test tones
 // alone. The call client's log goes to stderr when CALL_PEER_LOG is set, and is
 // appended to the file CALL_PEER_LOG_FILE names.
+//
+// "wait" holds back the commands after it until one of the named events comes,
+// so that a whole scenario can be piped in at once:
+//   wait 30 1 2 | setup | call NUMBER | wait 30 7 6 | dtmf KEYS | hangup
+// (a line each). Its result is the id of the event, -2 when none came in time,
+// -1 for bad arguments. Events that came before the command count too, but each
+// wait goes on from the event the last one took: what came earlier is forgotten.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +27,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "morvandel/Morvandel.h"
 
@@ -30,6 +42,11 @@
     std::fflush(stdout);
 }
 
+// The ids of the events no "wait" has gone past yet, in the order they came.
+std::mutex g_eventsLock;
+std::condition_variable g_eventCame;
+std::vector<int32_t> g_events;
+
 void OnEvent(int32_t id, const void* data, int32_t len) {
     std::string hex;
     const auto* b = static_cast<const uint8_t*>(data);
@@ -39,6 +56,12 @@
         hex += two;
     }
     Print("event " + std::to_string(id) + " " + hex);
+    // Only now, so that the event's line comes before the result of its wait.
+    {
+        std::lock_guard lock(g_eventsLock);
+        g_events.push_back(id);
+    }
+    g_eventCame.notify_one();
 }
 
 // CALL_PEER_LOG_FILE: the log appended there too, a line at a time, for tests that read it.
@@ -62,6 +85,28 @@
     JX_SetMicrophoneVolume(100);
     JX_SetSpeakerVolume(100);
     return 0;
+}
+
+// Takes the first event in g_events, or still to come, that ids names.
+int32_t Wait(const std::string& seconds, std::istream& ids) {
+    std::istringstream in(seconds);
+    int32_t limit = 0;
+    if (!(in >> limit) || !in.eof() || limit < 0) return -1;
+    std::vector<int32_t> wanted;
+    for (int32_t id = 0; ids >> id;) wanted.push_back(id);
+    // Stopped short of the end of the line: something there is no number.
+    if (!ids.eof() || wanted.empty()) return -1;
+
+    std::unique_lock lock(g_eventsLock);
+    auto it = g_events.end();
+    const auto come = [&] {
+        it = std::find_first_of(g_events.begin(), g_events.end(), wanted.begin(), wanted.end());
+        return it != g_events.end();
+    };
+    if (!g_eventCame.wait_for(lock, std::chrono::seconds(limit), come)) return -2;
+    const int32_t id = *it;
+    g_events.erase(g_events.begin(), it + 1);
+    return id;
 }
 
 }  // namespace
@@ -95,6 +140,8 @@
             r = JX_HangupCall();
         } else if (cmd == "dtmf") {
             for (char k : arg) r = r ? r : JX_UserInput(static_cast<uint8_t>(k));
+        } else if (cmd == "wait") {
+            r = Wait(arg, in);
         } else if (cmd == "quit") {
             break;
         } else {
